When createStringWithChars, mutateString, copyArray or intern rejects its arguments or runs out of memory, the exception it raises carries no message. A bare NullPointerException from mutateString does not tell whether the string or the array was at fault. A bare ArrayIndexOutOfBoundsException from copyArray names neither the array nor the numbers. Give these exceptions messages that name the native, the argument or array at fault and the values involved, and for a failed intern the length of the string. The exception classes and the conditions that raise them must stay as they are.

The four natives concerned raise their exceptions through langThrow, which passes only a class name and a null message. Whoever reads the resulting stack trace learns which native failed, but not what it was given. These natives work directly on character arrays and raw ranges, so the values are exactly what one needs to find the faulty caller.

The worst case is mutateString. Its first check combines three conditions, s == 0, !isHandle(s) and !src, and answers all of them with the same bare NullPointerException. The src pointer comes from langArray with TYPE_CHAR, which returns null for a null handle but also for a non-array or an array of another element type. A NullPointerException can therefore be raised for a chars argument that is not null at all, and without a message that is misleading.

createStringWithChars has the same ambiguity with a single argument, since it also relies on langArray to refuse whatever is not a char array. Changing the exception class for a wrongly typed array would be more precise, but callers may depend on NullPointerException, so I keep the class and let the message state what the argument really is.

The range failures have a different gap. mutateString has the array length, start and count at hand when langRangeOk refuses them, and then discards them. copyArray only sees CopyOutcome::OUT_OF_RANGE, which does not say whether the source or the destination range was wrong. With two arrays, two starts and one count, that is a lot to reconstruct afterwards.

I put the wording in a few small helpers in an anonymous namespace directly after the includes, because the first users, createStringWithChars and mutateString, are defined near the top. describeReference turns a handle into a phrase: null, no live object, an array with its class name, or an instance with its class name. throwUnusable combines that phrase with the native, the parameter and the type it must have. Writing each message at its throw site would repeat the same string building and let the wording drift apart.

Class names should appear in Java form, with dots. elementClassName already contains a loop that replaces each slash by a dot for the ArrayStoreException text. I move that loop into dottedName and let both users call it. elementClassName still performs the same replacement on the same string, so the text of the element mismatch does not change.

rangeFault explains a refused range in the order start, count, then length. A negative start or a negative count is reported by itself, because the length is irrelevant then. What remains is a range that runs past the end, so it prints start, count and length. It prints the two operands rather than their sum, so there is no 32-bit addition that could wrap for large values.

For copyArray, the alternative is to split OUT_OF_RANGE into a source and a destination outcome, or to carry a message out of the copy. systemCopyIfValid uses the same outcomes and is meant to answer false without raising anything for a bad range, so it would pay for text that nobody reads. I prefer throwCopyOutOfRange, which repeats the langRangeOk test on the source once the failure is known and otherwise blames the destination. If both ranges are bad, the source is named. This costs nothing on a successful copy.

That helper reads both array lengths through handleToPointer without a null test. This is sound if OUT_OF_RANGE is returned only after both arguments are known to be arrays. That is probably so, since a length is needed to judge a range, but I have to confirm it in copyArrayRegion before relying on it. The starts and the count arrive as unsigned Var words, so the helper casts them to int32_t. Otherwise a count of -1 would be printed as 4294967295.

Take createStringWithChars with a null array. Today it raises NullPointerException with no message. Afterwards the class is the same and the message is "createStringWithChars: chars must be a char[] but is null". If an int array reaches the same native, today's exception is identical to the null case, while the new message ends in "but is an array of class [I".

Now take mutateString with a four-element chars array, start 2 and count 5. The range would end at 7, so langRangeOk refuses it and today a bare ArrayIndexOutOfBoundsException appears. The new message is "mutateString: chars start 2 and count 5 exceed length 4". For copyArray with a source of length 3 from 0, a destination of length 2 from 1 and a count of 2, the source range fits and the destination range does not. The message becomes "copyArray: destination start 1 and count 2 exceed length 2".

intern needs more care, because stringToUtf8 returns null only when memory runs out. Building a std::string at that moment might itself fail, and a C++ exception leaving a native would be far worse than a missing message. I therefore format into a 64-byte stack buffer with snprintf, which needs <cstdio>. The longest possible text, with a ten-digit length, still fits. The length comes from stringLength, so the reader can see whether one huge string or general exhaustion is the likelier cause.

Object lifetimes stay simple. An object's address is valid only until the next allocation, and creating the exception allocates. Each message is complete before throwByName runs, and each native returns right afterwards without touching src again. The helpers that describe an argument produce std::string values and do not keep a pointer into the heap. mutateString still checks the string before the array, so when both are unusable the message names the string.

Tests should pin down the exception class together with the message. For mutateString they should cover a null string, a null array, a negative start, a negative count and a range past the end. For copyArray they should cover a bad source, a bad destination and both at once, where the source must be named. One more test should call copyIfValid with a bad range and check that it still answers false with no exception pending. The existing ArrayStoreException text deserves a check with a class name that contains a package, since its dot conversion now goes through dottedName.

@@ -1,6 +1,7 @@
 // zub/sys/Vm string and array natives and java/lang/String's region
 // comparison: direct access to a string's character array, strings made
 // over or refilled from a caller's array, overlap-safe array copying.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,47 @@
 #include "vm/natives/lang/class_objects.h"
 #include "vm/natives/lang/lang_natives.h"
 
+namespace {
+// A class name or descriptor in Java form: "/" shown as ".".
+std::string dottedName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '.';
+  return name;
+}
+
+// What a refused argument holds, as the end of "... but is".
+std::string describeReference(ObjHandle h) {
+  if (h == 0) return "null";
+  if (!isHandle(h)) return "no live object";
+  const uint32_t* p = handleToPointer(h);
+  if (isArrayBlock(p)) return "an array of class " + dottedName(langArrayDescriptor(p));
+  return "an instance of " + dottedName(langClassName(classOf(p)));
+}
+
+// NullPointerException for an argument that is null or not of the wanted
+// type; the message tells the two apart.
+void throwUnusable(const char* native, const char* parameter, const char* wanted, ObjHandle h) {
+  const std::string text =
+      std::string(native) + ": " + parameter + " must be " + wanted + " but is " + describeReference(h);
+  throwByName("java/lang/NullPointerException", text.c_str());
+}
+
+// Why langRangeOk refused start and count for an array of `length` elements;
+// `array` names the array in the text.
+std::string rangeFault(const char* array, int32_t length, int32_t start, int32_t count) {
+  if (start < 0) return std::string(array) + " start " + std::to_string(start) + " is negative";
+  if (count < 0) return "count " + std::to_string(count) + " is negative";
+  return std::string(array) + " start " + std::to_string(start) + " and count " + std::to_string(count) +
+         " exceed length " + std::to_string(length);
+}
+
+// ArrayIndexOutOfBoundsException with a rangeFault text.
+void throwOutOfRange(const char* native, const std::string& fault) {
+  const std::string text = std::string(native) + ": " + fault;
+  throwByName("java/lang/ArrayIndexOutOfBoundsException", text.c_str());
+}
+}  // namespace
+
 ZUB_NATIVE("zub/sys/Vm", "getStringChars", "(Ljava/lang/String;)[C", vmGetStringChars)
 Var* vmGetStringChars(Var* result, Var* args) {
   result[0] = args[0] && isHandle(args[0]) ? stringArray(args[0]) : 0;
@@ -22,7 +64,7 @@
   result[0] = 0;
   ObjHandle chars = args[0];
   if (!langArray(chars, TYPE_CHAR)) {
-    langThrow("java/lang/NullPointerException");
+    throwUnusable("createStringWithChars", "chars", "a char[]", chars);
     return result;
   }
   if (pushNativeRef(chars) != 0) return result;
@@ -41,12 +83,16 @@
   bool share = args[4] != 0;
   result[0] = 0;
   uint32_t* src = langArray(chars, TYPE_CHAR);
-  if (s == 0 || !isHandle(s) || !src) {
-    langThrow("java/lang/NullPointerException");
+  if (s == 0 || !isHandle(s)) {
+    throwUnusable("mutateString", "string", "a String", s);
+    return result;
+  }
+  if (!src) {
+    throwUnusable("mutateString", "chars", "a char[]", chars);
     return result;
   }
   if (!langRangeOk(arrayLength(src), start, count)) {
-    langThrow("java/lang/ArrayIndexOutOfBoundsException");
+    throwOutOfRange("mutateString", rangeFault("chars", arrayLength(src), start, count));
     return result;
   }
   if (share && start == 0 && count == arrayLength(src)) {
@@ -137,9 +183,7 @@
 std::string elementClassName(ObjHandle array) {
   std::string element = langArrayDescriptor(handleToPointer(array)).substr(1);
   if (element.size() > 2 && element[0] == 'L') element = element.substr(1, element.size() - 2);
-  for (char& c : element)
-    if (c == '/') c = '.';
-  return element;
+  return dottedName(element);
 }
 
 // ArrayStoreException of a checked reference copy, worded as Java words it:
@@ -150,12 +194,25 @@
                      elementClassName(src) + "[] to the type of the destination array, " + elementClassName(dst);
   throwByName("java/lang/ArrayStoreException", text.c_str());
 }
+
+// The exception of an OUT_OF_RANGE copy, for which both handles are known to
+// be arrays. Names the source when its range does not fit, else the
+// destination.
+void throwCopyOutOfRange(const Var* args) {
+  const int32_t srcStart = int32_t(args[1]), dstStart = int32_t(args[3]), count = int32_t(args[4]);
+  const int32_t srcLength = arrayLength(handleToPointer(args[0]));
+  const int32_t dstLength = arrayLength(handleToPointer(args[2]));
+  if (!langRangeOk(srcLength, srcStart, count))
+    throwOutOfRange("copyArray", rangeFault("source", srcLength, srcStart, count));
+  else
+    throwOutOfRange("copyArray", rangeFault("destination", dstLength, dstStart, count));
+}
 }  // namespace
 
 ZUB_NATIVE("zub/sys/Vm", "copyArray", "(Ljava/lang/Object;ILjava/lang/Object;II)Z", vmCopyArray)
 Var* vmCopyArray(Var* result, Var* args) {
   const CopyOutcome outcome = copyArrayRegion(args);
-  if (outcome == CopyOutcome::OUT_OF_RANGE) langThrow("java/lang/ArrayIndexOutOfBoundsException");
+  if (outcome == CopyOutcome::OUT_OF_RANGE) throwCopyOutOfRange(args);
   if (outcome == CopyOutcome::STORE_FAILED) throwElementMismatch(args[0], args[2]);
   result[0] = outcome == CopyOutcome::COPIED ? 1 : 0;
   return result;
@@ -223,7 +280,10 @@
   uint32_t length = 0;
   const uint8_t* bytes = stringToUtf8(s, nullptr, false, &length);
   if (!bytes) {
-    langThrow("java/lang/OutOfMemoryError");
+    // A fixed buffer: there may be no memory left for a std::string.
+    char text[64];
+    std::snprintf(text, sizeof text, "intern: no memory to encode %d characters", int(stringLength(s)));
+    throwByName("java/lang/OutOfMemoryError", text);
     return result;
   }
   result[0] = internedString(bytes, length, s);
